Event batches from different callers share one commit, and today a failure while storing one batch's rows makes every batch in that commit fail. Callers whose own events were fine get an error that has nothing to do with them and have to send again. A batch that fails by itself should report its own error and leave no rows behind, while the others in its group are stored and answered normally. A failure of the whole transaction should still reach each caller.

CommitGroup opens one Transaction and runs through the queued batches inside a single try block. Any exception raised while an event is being inserted leaves that block, the transaction rolls back, and the catch handler writes the same text into the Error of each batch in the group. Sharing a commit is there to save disk syncs, but it also makes unrelated callers share a failure. The cause may concern one batch alone, such as a value that SQLite refuses to bind or a damaged page that only one project's keys lead to.

Take a group of three batches: P with three new events, Q with two events of which the second raises an error, and R with one new event. Under the present lines P's rows go in first, then Q throws, R is never tried, and all three carry Q's error with nothing kept. With each batch isolated, P ends with Stored 3 and Duplicates 0, Q carries its error and loses its first row as well, and R ends with Stored 1.

The obvious alternative is to catch the group failure and run each batch again in a transaction of its own. That costs one commit per batch, and if the cause is a write lock that cannot be had, each retry probably waits for it again while writeMutex_ is held. A savepoint around each batch fits better: the group still commits once, and only the failing batch is undone. I keep the insert loop as it is, but make it a local lambda so that the savepoint handling stands apart from it. ROLLBACK TO leaves the savepoint open, so RELEASE has to run after a failed batch as well as after a good one.

The delicate case is an error after which SQLite has already rolled back the whole transaction, as it may do for a full disk or an I/O error. The savepoint no longer exists then, and the rows of earlier batches are gone too. sqlite3_get_autocommit tells me this: a non-zero value means that no transaction is open, so I rethrow and the outer handler gives the original message to the whole group. A failing BEGIN or COMMIT takes the same outer path as now. If the commit fails, its message also replaces an error that a single batch had already recorded, which is acceptable because nothing was stored.

Undoing a batch before the next one starts also keeps the counts right: if Q and R share an event id in the same project, R counts it as stored, not as a duplicate of a row that was undone. A test should pin down that a refused batch throws and leaves no rows, and that a good batch in the same group returns its normal counts. A trigger that raises ABORT for one chosen event id can probably provoke this, and one that raises ROLLBACK should make the whole group fail.

@@ -606,7 +606,7 @@
     std::lock_guard w(writeMutex_);
     try {
         Transaction t(*writer_);
-        for (auto* b : group) {
+        const auto storeBatch = [&](PendingBatch* b) {
             b->Result = {};
             for (const auto& e : *b->Events) {
                 // An event id already stored for the project is skipped without an error and
@@ -620,9 +620,27 @@
                 if (s.Changes() > 0) ++b->Result.Stored;
                 else ++b->Result.Duplicates;
             }
+        };
+        for (auto* b : group) {
+            // Each batch has a savepoint of its own, so one that fails is undone alone and the
+            // rest of the group still shares the commit below.
+            writer_->Exec("SAVEPOINT batch");
+            try {
+                storeBatch(b);
+            } catch (const std::exception& e) {
+                // Some errors (a full disk, for one) can make SQLite roll back the whole
+                // transaction. The savepoint and the earlier batches are gone then, so the
+                // failure belongs to the group.
+                if (sqlite3_get_autocommit(writer_->Raw()) != 0) throw;
+                writer_->Exec("ROLLBACK TO batch");
+                b->Error = e.what();
+            }
+            // ROLLBACK TO keeps the savepoint open, so it is released after a failure as well.
+            writer_->Exec("RELEASE batch");
         }
         t.Commit();
     } catch (const std::exception& e) {
+        // Only a failure of the transaction as a whole arrives here, not one of a single batch.
         // The transaction has already rolled back by the time this runs, so nothing of the group
         // was kept. Each batch gets the error, including those whose own rows went in, and their
         // callers throw instead of returning the counts.
